Each input sequence in the window tests compares its log only once, after the last input. A message that arrives one input too early or too late therefore still passes, and a failure does not say which input went wrong. Make every sequence state what each of its inputs logs, and fail on any line that no input accounts for. Also cover four cases where the moment matters: a fresh leave request after an earlier leave, a request for a window the pointer is not over, a cancelled request, and the wheel hook while a window holds the capture.

The sequence table describes input as a list of calls and its result as one flat list of log lines. The test body clears the log, calls `s.run`, and compares `Log()` with `s.expected` once. That comparison pins the order of the lines, but it does not tie any line to the input that should have caused it.

For most rows the order almost implies the cause, because every input logs something. It does not do so for rows with silent inputs. The clearest case is `OneLeavePerTracking`, where moves are hidden, six moves are made, and the whole expectation is the single line `a MOUSELEAVE`. The point of that row is that the leave comes when the pointer enters b, yet the check accepts it after any of the six moves.

Take a layer that posts the leave one move late as an example. The move to (150, 30) logs nothing, the move to (160, 30) logs `a MOUSELEAVE`, and the last two moves log nothing. The present comparison sees exactly one `a MOUSELEAVE` and passes. If the log is taken after each move, the check after (150, 30) sees an empty list where one line is expected, and the check after (160, 30) sees a line where none is expected, so the fault shows up at the input it belongs to.

The second weakness is diagnosis. When a flat list of eleven lines differs, as it could in `AltAndF10AreSystemKeys`, the reader has to work out which key each line came from. With the expectation directly after the key, the failing assertion's own source line names the input, and the list it prints holds one or two entries.

I therefore want the expectation next to the input. A small helper, `TakeLog`, hands back the lines logged so far and leaves the log empty, and each sequence compares that with an `EXPECT_EQ`. I keep the macro in the sequence itself and do not hide it in a checking function, because Google Test reports the line where the macro stands. A shared checker would report its own line every time, and I would have to pass a description along to make up for it.

The other design is to turn each row into a vector of steps, each holding an input callback and its expected lines. That is more declarative, but some rows create local state between inputs, such as the `HHOOK` in the wheel row, and others advance the clock or change the reactions. Separate callbacks would have to share that state somehow. Straight-line code in `run` already handles it, so I keep the signature of `run` and drop only the `expected` member.

Nothing may get weaker on the way. Taken together, the per-input lists are the old flat list in the same order, so a missing, extra or reordered line still fails. What remains is a line logged after the last take, or one a future row forgets to take. The test body closes that gap by requiring the log to be empty once `run` returns.

The split is only sound if the messages of an input have arrived by the time the call returns. The headless back end's synthetic input queues the event and pumps the run loop until its queue is empty, so posted follow-ups such as a `CHAR` or a leave land in the same step as their cause. `SetFocus` does not go through that path, but `FocusNamesTheOtherWindow` never pumps at all and already sees its lines, so the focus messages are sent synchronously and can be taken at once.

A few attributions deserve care. In `CaptureHoldsThroughADragOutside`, the release logs both `a LBUTTONUP 490,480` and `a CAPTURECHANGED none`, because the reaction to the release ends the capture. In `LeaveWaitsForTheCaptureToEnd`, the release logs three lines, including the leave that was held back, and the move over b before it must log nothing. That empty list is worth having, since it is the direct statement that the leave waits.

Once the moment can be stated, some neighbouring cases become worth writing. The first is a repeated request. With `Track` left as the reaction to moves, two rounds of entering a and going over to b should give an empty list and then `a MOUSELEAVE`, both times. The existing row shows that a spent request gives no second leave, and this one shows that a new request does.

The second case is a request for a window the pointer is not over. The window layer documents that the leave then comes at once, so tracking b while the pointer is over a should log `b MOUSELEAVE` after a pump, with no further input. I pump explicitly there, because the request is made outside any input call. Moving into b and out again afterwards should stay silent, since the one leave has been used up.

The third case is `TME_CANCEL`. I request a leave for a, cancel it, and move to b, which must log nothing. Silence alone could also mean that the first request never took effect, so the same row then asks again without cancelling and expects the leave. That pairing makes the cancel the only difference between the two halves.

The fourth case concerns the wheel. The present row covers a hook that moves the message to the window under the pointer, but never while a capture is held. With a focused and capturing, and the pointer at (150, 30) over b, a step of 240 should log `a MOUSEWHEEL 240 at 150,30` followed by the line for `top`. After `ReleaseCapture`, which logs `a CAPTURECHANGED none`, the same step should go to b and then `top`. I pump after the release as well, so that the row does not depend on whether the capture message is sent or posted.

I leave out a capture handed straight from one window to another. The log probably prints the new holder's name there, as it does for focus, but the present rows only show `none` for that message, so the exact text still has to be checked. Two comments also have to follow the new shape: the one describing a table row, which explains `expected`, and the one saying that each expected list starts at the first input, which now holds for the first list only.

@@ -52,14 +52,22 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines logged since the log was last taken or cleared, in order. Leaves the log empty.
+Lines TakeLog() {
+  Lines lines;
+  lines.swap(TheProbe().log);
+  return lines;
+}
+
 // One row of the table. name becomes the test's suffix. doubleClicks is passed to Make for both
-// children. run drives the input. expected is the whole log after creation, compared line for
-// line.
+// children. run drives the input and, after each input, compares the lines it logged (TakeLog)
+// with the expected ones. A line that run never takes fails the test.
 struct Sequence {
   const char* name;
   bool doubleClicks;
   std::function<void(WindowTest&, HWND a, HWND b, plat::HeadlessWindowBackend& input, plat::ManualClock& clock)> run;
-  std::vector<std::string> expected;
 };
 
 class InputSequences : public WindowTest, public ::testing::WithParamInterface<Sequence> {};
@@ -75,11 +83,12 @@
   // Gives top a name in the probe's log, so messages that reach it, such as a forwarded wheel,
   // appear as "top …" lines.
   TheProbe().names[top] = "top";
-  // Drops the creation and show messages, so each expected list starts at the sequence's first
-  // input.
+  // Drops the creation and show messages, so the first expected list starts at the sequence's
+  // first input.
   ClearLog();
   s.run(*this, a, b, headless, clock);
-  EXPECT_EQ(Log(), s.expected);
+  // Every line belongs to an input, so the sequence has taken them all.
+  EXPECT_EQ(Log(), Lines{});
 }
 
 const Sequence kSequences[] = {
@@ -89,33 +98,84 @@
        TheProbe().reactions["a LBUTTONUP"] = Release;
        // Screen (20, 30) is a's client (10, 10).
        in.Press(MouseButton::Left, POINT{20, 30});   // a (10, 10)
+       EXPECT_EQ(TakeLog(), Lines{"a LBUTTONDOWN 10,10"});
        // Captured moves keep a's client coordinates even outside a: 150 − 10 = 140, and 500 − 10,
        // 500 − 20 = 490, 480.
        in.MoveTo(POINT{150, 30});                    // over b, still a's
+       EXPECT_EQ(TakeLog(), Lines{"a MOUSEMOVE 140,10"});
        in.MoveTo(POINT{500, 500});                   // outside every window
+       EXPECT_EQ(TakeLog(), Lines{"a MOUSEMOVE 490,480"});
        in.Release(MouseButton::Left, POINT{500, 500});
+       EXPECT_EQ(TakeLog(), (Lines{"a LBUTTONUP 490,480", "a CAPTURECHANGED none"}));
        // With the capture gone, the move goes to the window under the pointer, in that window's
        // coordinates.
        in.MoveTo(POINT{150, 30});                    // b again, no capture
+       EXPECT_EQ(TakeLog(), Lines{"b MOUSEMOVE 40,10"});
        (void)a;
-     },
-     {"a LBUTTONDOWN 10,10", "a MOUSEMOVE 140,10", "a MOUSEMOVE 490,480", "a LBUTTONUP 490,480",
-      "a CAPTURECHANGED none", "b MOUSEMOVE 40,10"}},
+     }},
     {"OneLeavePerTracking", false,
      [](WindowTest&, HWND, HWND, plat::HeadlessWindowBackend& in, plat::ManualClock&) {
-       // With moves hidden, the expected list holds only the single leave.
+       // With moves hidden, the single leave is the only line of the sequence.
        TheProbe().logMoves = false;
        // Both moves inside a make a request, yet only one leave follows.
        TheProbe().reactions["a MOUSEMOVE"] = Track;
        in.MoveTo(POINT{20, 30});
+       EXPECT_EQ(TakeLog(), Lines{});
        in.MoveTo(POINT{25, 30});
+       EXPECT_EQ(TakeLog(), Lines{});
        TheProbe().reactions.erase("a MOUSEMOVE");
        in.MoveTo(POINT{150, 30});  // into b: a hears it left
+       EXPECT_EQ(TakeLog(), Lines{"a MOUSELEAVE"});
        in.MoveTo(POINT{160, 30});
+       EXPECT_EQ(TakeLog(), Lines{});
        in.MoveTo(POINT{20, 30});   // back in a without a new request: no leave later
+       EXPECT_EQ(TakeLog(), Lines{});
        in.MoveTo(POINT{150, 30});
-     },
-     {"a MOUSELEAVE"}},
+       EXPECT_EQ(TakeLog(), Lines{});
+     }},
+    {"AnotherLeaveForEachNewRequest", false,
+     [](WindowTest&, HWND, HWND, plat::HeadlessWindowBackend& in, plat::ManualClock&) {
+       TheProbe().logMoves = false;
+       // The reaction stays in place, so each entry into a asks again.
+       TheProbe().reactions["a MOUSEMOVE"] = Track;
+       for (int round = 0; round < 2; ++round) {
+         in.MoveTo(POINT{20, 30});
+         EXPECT_EQ(TakeLog(), Lines{}) << "round " << round;
+         in.MoveTo(POINT{150, 30});
+         EXPECT_EQ(TakeLog(), Lines{"a MOUSELEAVE"}) << "round " << round;
+       }
+     }},
+    {"LeaveComesAtOnceWhenThePointerIsElsewhere", false,
+     [](WindowTest&, HWND, HWND b, plat::HeadlessWindowBackend& in, plat::ManualClock&) {
+       TheProbe().logMoves = false;
+       in.MoveTo(POINT{20, 30});
+       EXPECT_EQ(TakeLog(), Lines{});
+       // The pointer is over a, so b's request is answered without any further input.
+       Track(b, WM_NULL, 0, 0);
+       in.PumpAll();
+       EXPECT_EQ(TakeLog(), Lines{"b MOUSELEAVE"});
+       // That used the request up: passing through b gives no second leave.
+       in.MoveTo(POINT{150, 30});
+       in.MoveTo(POINT{20, 30});
+       EXPECT_EQ(TakeLog(), Lines{});
+     }},
+    {"ACancelledRequestGivesNoLeave", false,
+     [](WindowTest&, HWND a, HWND, plat::HeadlessWindowBackend& in, plat::ManualClock&) {
+       TheProbe().logMoves = false;
+       in.MoveTo(POINT{20, 30});
+       Track(a, WM_NULL, 0, 0);
+       TRACKMOUSEEVENT cancel;
+       cancel.dwFlags = TME_CANCEL | TME_LEAVE;
+       cancel.hwndTrack = a;
+       TrackMouseEvent(&cancel);
+       in.MoveTo(POINT{150, 30});
+       EXPECT_EQ(TakeLog(), Lines{});
+       // The same request without the cancel is answered.
+       in.MoveTo(POINT{20, 30});
+       Track(a, WM_NULL, 0, 0);
+       in.MoveTo(POINT{150, 30});
+       EXPECT_EQ(TakeLog(), Lines{"a MOUSELEAVE"});
+     }},
     {"LeaveWaitsForTheCaptureToEnd", false,
      [](WindowTest&, HWND, HWND, plat::HeadlessWindowBackend& in, plat::ManualClock&) {
        TheProbe().logMoves = false;
@@ -127,115 +187,157 @@
        };
        TheProbe().reactions["a LBUTTONUP"] = Release;
        in.Press(MouseButton::Left, POINT{20, 30});
-       in.MoveTo(POINT{150, 30});
+       EXPECT_EQ(TakeLog(), Lines{"a LBUTTONDOWN 10,10"});
+       in.MoveTo(POINT{150, 30});  // over b, but a holds the capture: no leave yet
+       EXPECT_EQ(TakeLog(), Lines{});
        in.Release(MouseButton::Left, POINT{150, 30});
-     },
-     {"a LBUTTONDOWN 10,10", "a LBUTTONUP 140,10", "a CAPTURECHANGED none", "a MOUSELEAVE"}},
+       EXPECT_EQ(TakeLog(), (Lines{"a LBUTTONUP 140,10", "a CAPTURECHANGED none", "a MOUSELEAVE"}));
+     }},
     {"DoubleClickWithTheClassStyle", true,
      [](WindowTest&, HWND, HWND, plat::HeadlessWindowBackend& in, plat::ManualClock& clock) {
        in.Press(MouseButton::Left, POINT{20, 30});
+       EXPECT_EQ(TakeLog(), Lines{"a LBUTTONDOWN 10,10"});
        in.Release(MouseButton::Left, POINT{20, 30});
+       EXPECT_EQ(TakeLog(), Lines{"a LBUTTONUP 10,10"});
        // 499 ms is still within the double-click time; 501 ms in the next sequence is not.
        clock.AdvanceMilliseconds(499);
        // (22, 28) is a's client (12, 8). It arrives as LBUTTONDBLCLK in place of a second
        // LBUTTONDOWN.
        in.Press(MouseButton::Left, POINT{22, 28});  // 2 pixels off: inside the 4 x 4 box
+       EXPECT_EQ(TakeLog(), Lines{"a LBUTTONDBLCLK 12,8"});
        in.Release(MouseButton::Left, POINT{22, 28});
+       EXPECT_EQ(TakeLog(), Lines{"a LBUTTONUP 12,8"});
        clock.AdvanceMilliseconds(100);
        // This press is never released, so no LBUTTONUP follows its plain LBUTTONDOWN.
        in.Press(MouseButton::Left, POINT{22, 28});  // a third click starts a new pair
+       EXPECT_EQ(TakeLog(), Lines{"a LBUTTONDOWN 12,8"});
        clock.AdvanceMilliseconds(100);
        // A right press does not pair with the earlier left ones. The second right press, 0 ms
        // later, becomes RBUTTONDBLCLK.
        in.Press(MouseButton::Right, POINT{22, 28});
+       EXPECT_EQ(TakeLog(), Lines{"a RBUTTONDOWN 12,8"});
        in.Press(MouseButton::Right, POINT{22, 28});
-     },
-     {"a LBUTTONDOWN 10,10", "a LBUTTONUP 10,10", "a LBUTTONDBLCLK 12,8", "a LBUTTONUP 12,8", "a LBUTTONDOWN 12,8",
-      "a RBUTTONDOWN 12,8", "a RBUTTONDBLCLK 12,8"}},
+       EXPECT_EQ(TakeLog(), Lines{"a RBUTTONDBLCLK 12,8"});
+     }},
     {"NoDoubleClickWhenLateFarOrWithoutTheStyle", true,
      [](WindowTest&, HWND, HWND, plat::HeadlessWindowBackend& in, plat::ManualClock& clock) {
        in.Press(MouseButton::Left, POINT{20, 30});
+       EXPECT_EQ(TakeLog(), Lines{"a LBUTTONDOWN 10,10"});
        clock.AdvanceMilliseconds(501);
        in.Press(MouseButton::Left, POINT{20, 30});  // too late
+       EXPECT_EQ(TakeLog(), Lines{"a LBUTTONDOWN 10,10"});
        clock.AdvanceMilliseconds(10);
        // 3 pixels off in x falls outside the box even though only 10 ms have passed.
        in.Press(MouseButton::Left, POINT{23, 30});  // 3 pixels off
+       EXPECT_EQ(TakeLog(), Lines{"a LBUTTONDOWN 13,10"});
        clock.AdvanceMilliseconds(10);
        in.Press(MouseButton::Left, POINT{120, 30});  // b: another window
-     },
-     {"a LBUTTONDOWN 10,10", "a LBUTTONDOWN 10,10", "a LBUTTONDOWN 13,10", "b LBUTTONDOWN 10,10"}},
+       EXPECT_EQ(TakeLog(), Lines{"b LBUTTONDOWN 10,10"});
+     }},
     {"PlainClassGetsTwoPresses", false,
      [](WindowTest&, HWND, HWND, plat::HeadlessWindowBackend& in, plat::ManualClock& clock) {
        // Without the class style, two presses 100 ms apart stay two LBUTTONDOWNs.
        in.Press(MouseButton::Left, POINT{20, 30});
+       EXPECT_EQ(TakeLog(), Lines{"a LBUTTONDOWN 10,10"});
        clock.AdvanceMilliseconds(100);
        in.Press(MouseButton::Left, POINT{20, 30});
-     },
-     {"a LBUTTONDOWN 10,10", "a LBUTTONDOWN 10,10"}},
+       EXPECT_EQ(TakeLog(), Lines{"a LBUTTONDOWN 10,10"});
+     }},
     {"KeyRepeatsCarryThePreviousStateBit", false,
      [](WindowTest&, HWND a, HWND, plat::HeadlessWindowBackend& in, plat::ManualClock&) {
        SetFocus(a);
+       EXPECT_EQ(TakeLog(), Lines{"a SETFOCUS none"});
        // The lParam follows the Win32 layout: repeat count in the low 16 bits, scan code in bits
        // 16–23, extended flag in bit 24, Alt context in bit 29, previous state in bit 30,
        // transition in bit 31. A first press has bit 30 clear (001E0001).
        in.KeyDown('A');
+       EXPECT_EQ(TakeLog(), (Lines{"a KEYDOWN 41 001E0001", "a CHAR a"}));
        // The key is already down, so bit 30 is set (401E0001).
        in.KeyDown('A');
+       EXPECT_EQ(TakeLog(), (Lines{"a KEYDOWN 41 401E0001", "a CHAR a"}));
        // The count 3 appears in the low word (401E0003). One CHAR is still logged.
        in.KeyDown('A', 3);
+       EXPECT_EQ(TakeLog(), (Lines{"a KEYDOWN 41 401E0003", "a CHAR a"}));
        // Release sets bits 30 and 31 (C01E0001).
        in.KeyUp('A');
+       EXPECT_EQ(TakeLog(), Lines{"a KEYUP 41 C01E0001"});
        // Bit 24 is set (014B0001). No CHAR follows.
        in.KeyDown(VK_LEFT);  // an extended key
-     },
-     {"a SETFOCUS none", "a KEYDOWN 41 001E0001", "a CHAR a", "a KEYDOWN 41 401E0001", "a CHAR a",
-      "a KEYDOWN 41 401E0003", "a CHAR a", "a KEYUP 41 C01E0001", "a KEYDOWN 25 014B0001"}},
+       EXPECT_EQ(TakeLog(), Lines{"a KEYDOWN 25 014B0001"});
+     }},
     {"AltAndF10AreSystemKeys", false,
      [](WindowTest&, HWND a, HWND, plat::HeadlessWindowBackend& in, plat::ManualClock&) {
        SetFocus(a);
+       EXPECT_EQ(TakeLog(), Lines{"a SETFOCUS none"});
        // F10 alone is a system key without the Alt context bit (00440001).
        in.KeyDown(VK_F10);
+       EXPECT_EQ(TakeLog(), Lines{"a SYSKEYDOWN 79 00440001"});
        in.KeyUp(VK_F10);
+       EXPECT_EQ(TakeLog(), Lines{"a SYSKEYUP 79 C0440001"});
        // With Alt down, Alt and X carry bit 29 (20…), and X gives SYSCHAR.
        in.KeyDown(VK_MENU);
+       EXPECT_EQ(TakeLog(), Lines{"a SYSKEYDOWN 12 20380001"});
        in.KeyDown('X');
+       EXPECT_EQ(TakeLog(), (Lines{"a SYSKEYDOWN 58 202D0001", "a SYSCHAR x"}));
        in.KeyUp('X');
+       EXPECT_EQ(TakeLog(), Lines{"a SYSKEYUP 58 E02D0001"});
        in.KeyUp(VK_MENU);
+       EXPECT_EQ(TakeLog(), Lines{"a SYSKEYUP 12 E0380001"});
        in.KeyDown(VK_CONTROL);
-       in.KeyDown(VK_MENU);
+       EXPECT_EQ(TakeLog(), Lines{"a KEYDOWN 11 001D0001"});
        // With Ctrl held, Alt and X arrive as plain KEYDOWNs without bit 29, and no CHAR is logged
        // for X.
+       in.KeyDown(VK_MENU);
+       EXPECT_EQ(TakeLog(), Lines{"a KEYDOWN 12 00380001"});
        in.KeyDown('X');  // with Ctrl an ordinary key
-     },
-     {"a SETFOCUS none", "a SYSKEYDOWN 79 00440001", "a SYSKEYUP 79 C0440001", "a SYSKEYDOWN 12 20380001",
-      "a SYSKEYDOWN 58 202D0001", "a SYSCHAR x", "a SYSKEYUP 58 E02D0001", "a SYSKEYUP 12 E0380001",
-      "a KEYDOWN 11 001D0001", "a KEYDOWN 12 00380001", "a KEYDOWN 58 002D0001"}},
+       EXPECT_EQ(TakeLog(), Lines{"a KEYDOWN 58 002D0001"});
+     }},
     {"FocusNamesTheOtherWindow", false,
      [](WindowTest&, HWND a, HWND b, plat::HeadlessWindowBackend&, plat::ManualClock&) {
        // SETFOCUS names the window losing focus and KILLFOCUS names the one gaining it, so nothing
        // focused gives "none" on both ends.
        SetFocus(a);
+       EXPECT_EQ(TakeLog(), Lines{"a SETFOCUS none"});
        SetFocus(b);
+       EXPECT_EQ(TakeLog(), (Lines{"a KILLFOCUS b", "b SETFOCUS a"}));
        SetFocus(nullptr);
-     },
-     {"a SETFOCUS none", "a KILLFOCUS b", "b SETFOCUS a", "b KILLFOCUS none"}},
+       EXPECT_EQ(TakeLog(), Lines{"b KILLFOCUS none"});
+     }},
     {"TheWheelGoesToTheFocusUnlessAHookMovesIt", false,
      [](WindowTest&, HWND a, HWND, plat::HeadlessWindowBackend& in, plat::ManualClock&) {
        SetFocus(a);
+       EXPECT_EQ(TakeLog(), Lines{"a SETFOCUS none"});
        TheProbe().logMoves = false;
        // Wheel lines log screen coordinates. The focused a gets it first; left unhandled, it goes
        // on to top.
        in.Wheel(-120, POINT{150, 30});
+       EXPECT_EQ(TakeLog(), (Lines{"a MOUSEWHEEL -120 at 150,30", "top MOUSEWHEEL -120 at 150,30"}));
        // A thread hook (thread id 0, no module) rewrites the message before dispatch.
        HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, WheelToPointer, nullptr, 0);
        in.Wheel(240, POINT{150, 30});
+       EXPECT_EQ(TakeLog(), (Lines{"b MOUSEWHEEL 240 at 150,30", "top MOUSEWHEEL 240 at 150,30"}));
        UnhookWindowsHookEx(hook);
        // After unhooking, the wheel follows the focus again.
        in.Wheel(120, POINT{150, 30});
-     },
-     // Unhandled, a child's wheel goes on to its parent.
-     {"a SETFOCUS none", "a MOUSEWHEEL -120 at 150,30", "top MOUSEWHEEL -120 at 150,30", "b MOUSEWHEEL 240 at 150,30",
-      "top MOUSEWHEEL 240 at 150,30", "a MOUSEWHEEL 120 at 150,30", "top MOUSEWHEEL 120 at 150,30"}},
+       EXPECT_EQ(TakeLog(), (Lines{"a MOUSEWHEEL 120 at 150,30", "top MOUSEWHEEL 120 at 150,30"}));
+     }},
+    {"TheHookLeavesTheWheelAloneDuringACapture", false,
+     [](WindowTest&, HWND a, HWND, plat::HeadlessWindowBackend& in, plat::ManualClock&) {
+       SetFocus(a);
+       EXPECT_EQ(TakeLog(), Lines{"a SETFOCUS none"});
+       TheProbe().logMoves = false;
+       HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, WheelToPointer, nullptr, 0);
+       // The pointer is over b, but the hook moves nothing while a holds the capture.
+       SetCapture(a);
+       in.Wheel(240, POINT{150, 30});
+       EXPECT_EQ(TakeLog(), (Lines{"a MOUSEWHEEL 240 at 150,30", "top MOUSEWHEEL 240 at 150,30"}));
+       ReleaseCapture();
+       in.PumpAll();
+       EXPECT_EQ(TakeLog(), Lines{"a CAPTURECHANGED none"});
+       in.Wheel(240, POINT{150, 30});
+       EXPECT_EQ(TakeLog(), (Lines{"b MOUSEWHEEL 240 at 150,30", "top MOUSEWHEEL 240 at 150,30"}));
+       UnhookWindowsHookEx(hook);
+     }},
 };
 
 // Each row's name is used as the test name, so names must be unique identifier-like strings.
